The HTTP response fuzzer hands the client each server reply in a single send on a stream socket, completed before the client reads anything. The client therefore almost never has to resume parsing in the middle of a status line, a header or a chunk size, although real networks make it do so constantly. Let an input choose to have its replies arrive in short pieces, and choose how long those pieces are. Inputs that do not ask for pieces should run as they do today, and the existing checks should apply to both kinds. A long reply must not stall the run.

The fake server in this fuzzer does all its work in `open()`. It creates a socket pair, passes the whole of `reply` to one `::send` on `ends[1]`, and shuts down the writing side. When the client gets `ends[0]`, the full reply is already waiting, followed by the end of the stream. A single read can take everything up to the size of the client's buffer.

That leaves a gap in what the fuzzer exercises. An HTTP parser keeps state between reads: half a status line, a header without its line end, a chunk size with one digit so far, a compressed body that stops in the middle of a block. With the present delivery, that resuming code runs only when a reply outgrows the reading buffer, which a typical small fuzz input probably never does.

Sending the reply with several `::send` calls on the existing socket pair would not help. `SOCK_STREAM` keeps no boundaries, so pieces that are queued before the client reads are joined again, and one read returns them together. To keep them apart on a stream, the server would have to wait for the client between sends. That means a second thread and timing, and an input would then no longer behave the same way on every run.

`SOCK_SEQPACKET` fits better. It is also connected and ordered, and it reports the end after a shutdown, but each read returns at most one record. The server can still queue everything inside `open()` and finish there, and the client still sees the cuts exactly where the input put them. So I pick the socket type by whether the input asks for pieces, and keep `SOCK_STREAM` with the single send for the other inputs.

The choice has to come from the input, so that the fuzzer can mutate it and a saved crash reproduces. The first byte already carries the choices of a run; its 0x80 bit picks the URL, for example. I take 0x20 as the flag, after checking that neither the method nor the body cap uses that bit. When the flag is set, the second byte gives the piece length: its low six bits plus one, so 1 to 64 bytes. The replies then start at the third byte instead of the second.

Take an input of 0x2A, 0x04 and the 40-byte reply "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi", with the usual line ends. Today the text for `repliesOf` starts at `data + 1`, so the reply is 41 bytes long with a stray 0x04 in front, and it goes out in one send. With the new choice, the 0x04 byte means a piece length of 5, and the reply becomes eight records of 5 bytes. The first three are "HTTP/", "1.1 2" and "00 OK", so the status code itself is cut in two.

The danger in this design is the socket buffer. `open()` is called while the client is waiting for its socket, so nobody reads while the records are being queued. Each record also costs kernel memory well beyond its own bytes, so thousands of one-byte records could fill the buffer, and a blocking send would then hang the run. I cap a reply at `kMostPieces`, which is 128 records, and lengthen the pieces when the asked length would need more. A 1000-byte reply with a second byte of 0 asks for one-byte pieces; the shortest length allowed is then 8, which gives 125 records.

A very large reply could still fill the buffer by its sheer number of bytes. The pieces therefore go out with `MSG_DONTWAIT`, and the server stops at the first send that fails. The client then sees a reply that ends early, which is an ordinary case for this fuzzer and not an error in the harness. The single send for whole replies keeps its present flags, because I don't want to change how those inputs run.

Two smaller cases need care. An empty record would look like the end of the connection to the reader, but the loop never sends one: it does not run at all for an empty reply, and each piece holds at least one byte. An input that is only the flag byte has no second byte to read, so `pieceLengthOf` returns 0 and the run goes on with an empty whole reply, as it does now.

Records have one property that a stream lacks: if the reader's buffer is smaller than the record, the rest of that record is dropped. With pieces of at most 64 bytes this should be rare, and it matters mainly for the lengthened pieces of very long replies. Losing those bytes only gives the client a different reply. It cannot make a correct client break the properties stated at the top of the file, since those hold for any bytes.

I considered running each reply both whole and in pieces and requiring equal outcomes. I leave that out, because libcurl doesn't promise it for malformed input: where a read ends may decide which error it reports, or whether it notices surplus bytes. The present properties, a 2xx status on success and a body within the cap, are independent of how the bytes arrive, so they serve both kinds of delivery without being loosened.

A saved corpus keeps working, but any input that has 0x20 set in its first byte and at least one more byte now means something else: its second byte becomes the piece length. That is acceptable for a fuzzer corpus, and inputs with the bit clear still take the stream path with their replies starting at `data + 1`. Useful seeds to add later would be a chunked reply and a redirect, each with the flag set and a second byte of 0. The comment at the top has to describe the second byte, since it is the only description of the input layout.

@@ -2,7 +2,10 @@
 // redirects, the body cap) on arbitrary bytes, through a fake transport: each connection the
 // request opens is one end of a socket pair whose other end holds the next server reply of
 // the input and then ends. Replies are separated by "@@@@"; the first byte picks the body
-// cap. A request that succeeds has a 2xx status and a body within its cap.
+// cap, the method, the URL and whether replies arrive whole or in pieces. For pieces, a second
+// byte before the replies picks how long they are, so that the client has to go on from the
+// middle of a status line, a header or a chunk size. A request that succeeds has a 2xx status
+// and a body within its cap, however its replies arrive.
 #include "platform/http/CurlWorker.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr const char* kSeparator = "@@@@";
+
+// The bit of the first byte that asks for replies in pieces, and the bits of the second byte
+// that then hold the piece length less one.
+constexpr uint8_t kInPieces = 0x20;
+constexpr uint8_t kPieceLengthBits = 0x3F;
+
+// The most pieces one reply is cut into. All of them wait in the socket buffer before the
+// client reads the first, and each takes far more room there than its own bytes.
+constexpr size_t kMostPieces = 128;
 
 std::vector<std::string> repliesOf(const std::string& input) {
     std::vector<std::string> replies;
@@ -32,10 +45,29 @@
     return replies;
 }
 
-// Hands out one socket a connection, its peer already holding the next reply.
+// The piece length an input asks for, 1 to 64 bytes; 0 when its replies arrive whole.
+size_t pieceLengthOf(const uint8_t* data, size_t size) {
+    if (!(data[0] & kInPieces) || size < 2) return 0;
+    return size_t{1} + (data[1] & kPieceLengthBits);
+}
+
+// Queues a reply as records of pieceLength bytes, or of more where that would take over
+// kMostPieces of them. Never waits: a reply the socket buffer cannot hold ends early.
+void sendInPieces(int socket, const std::string& reply, size_t pieceLength) {
+    size_t shortest = (reply.size() + kMostPieces - 1) / kMostPieces;
+    pieceLength = std::max(pieceLength, shortest);
+    for (size_t at = 0; at < reply.size(); at += pieceLength) {
+        size_t length = std::min(pieceLength, reply.size() - at);
+        if (::send(socket, reply.data() + at, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+    }
+}
+
+// Hands out one socket a connection, its peer already holding the next reply: whole, or in
+// pieces of pieceLength bytes when that is not 0.
 class FakeServer {
 public:
-    explicit FakeServer(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+    FakeServer(std::vector<std::string> replies, size_t pieceLength)
+        : replies_(std::move(replies)), pieceLength_(pieceLength) {}
     ~FakeServer() {
         for (int peer : peers_) ::close(peer);
     }
@@ -43,9 +75,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (next_ >= replies_.size()) return -1;  // libcurl: cannot connect
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+        // A stream would join the pieces again before the client reads them; one read of a
+        // record socket never returns more than one piece.
+        int type = pieceLength_ > 0 ? SOCK_SEQPACKET : SOCK_STREAM;
+        if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) return -1;
         const std::string& reply = replies_[next_++];
-        if (!reply.empty()) (void)::send(ends[1], reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (pieceLength_ > 0) {
+            sendInPieces(ends[1], reply, pieceLength_);
+        } else if (!reply.empty()) {
+            (void)::send(ends[1], reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
         ::shutdown(ends[1], SHUT_WR);
         peers_.push_back(ends[1]);
         return ends[0];
@@ -55,6 +94,7 @@
     std::mutex mutex_;
     std::vector<std::string> replies_;
     size_t next_ = 0;
+    const size_t pieceLength_;  // 0: replies arrive whole
     std::vector<int> peers_;
 };
 
@@ -83,7 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    FakeServer server(repliesOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
+    const size_t pieceLength = pieceLengthOf(data, size);
+    const size_t repliesAt = pieceLength > 0 ? 2 : 1;  // after the bytes that pick the run
+    const std::string input(reinterpret_cast<const char*>(data + repliesAt), size - repliesAt);
+    FakeServer server(repliesOf(input), pieceLength);
     engine::HttpJob job;
     job.id = 1;
     job.url = data[0] & 0x80 ? "http://fuzz.invalid/path?q=1" : "http://127.0.0.1:8080/";
